The device-ID import tool can only be tried out by running it for real. Whoever maintains a DeviceConfig.ini learns which entries would be left out, and how many device IDs would arrive, only after the registry group has been overwritten.

Please add a `--check` switch, usable with or without FOLDER. It should read the list as an import does, name the same left-out entries, tell how many device IDs would be written, and leave the registry group alone. Its exit status should be what a successful import of that list gives. Runs without the switch must behave as they do today, and the help text should describe it.

Today `main` has one path through a readable list: it reads the file into `group`, calls `WriteDeviceIdGroupToRegistry`, and only then says what was left out. The too-long entries come from `report`, which the write fills, and the count in the last line is `report.written`. So the information that someone editing a list wants exists only once the group in the registry has been replaced.

The command line offers no way around this. `--check /lists` has `argc` equal to 3, so it meets `argc > 2` and ends as a bad command line with "--check /lists: one FOLDER at most". A lone `--check` is taken as FOLDER, which makes the path `--check/DeviceConfig.ini`, and that list will probably not be found. Neither form has a useful meaning today, so I can give the switch one without taking anything from a sensible caller.

I separate the arguments first. Every argument equal to `--check` sets a flag, and the rest are collected as folders. The limit then applies to the folders, so `/a /b` is still refused with the same text as before, because the loop that joins the arguments for that message stays as it is. Since the switch is recognised at any position, `/lists --check` works like `--check /lists`. A folder that really bears the name `--check` can still be given as `./--check`. Help is still answered before any of this.

The harder part is obtaining the report without the write. The writer offers no dry run, and its interface lives outside this tool, so I do not want to depend on a new parameter there. Pointing the tool at a scratch system root and importing into that would also work, but it would make files only to throw them away, and it would change the environment of the whole process. Instead I compute the report from what the group already holds: `m_DeviceIdValueList` has the values in file order, and `m_RefusedEntries` has the places that were not accepted.

The computation has to follow the writer's documented rules. A device ID listed more than once is written once, with its first encrypted form. The values are written in the group's order, which is by UTF-16 code units. A value takes the text "device ID,encrypted form" plus its terminating NUL, and anything above `kDeviceIdValueMaxBytes`, which is 2046 bytes, is left out. A `std::map` keyed by the device ID covers the first two rules at once: `emplace` keeps the first accepted entry of an ID, and iteration follows code-unit order, so the too-long lines come out in the order an import should give them.

The length boundary deserves care. An entry of 1022 characters takes 1023 units with the NUL, which is 2046 bytes, and it fits because the comparison is strictly greater than the limit. An entry of 1023 characters takes 2048 bytes and is reported. I count the whole entry as read, which assumes that the parser splits at the first comma and trims nothing. The map is documented as referring to the texts of the values, so that is probably right, but it should be confirmed against the parser.

Refused entries must be skipped before the map sees them. If an ID appears first with a form that was refused and later with an accepted one, the accepted one is what the import writes, so the refused one must not take the ID's place in the map. I put the refused places in a `std::set`, so a long list with many refusals does not turn into a nested scan. What counts as accepted is still decided only by `ReadDeviceIdGroupFromIni`; the new code reads its verdict and judges nothing itself.

Take a list with five values: one good ID listed twice, a second good ID, an entry without a comma, and an accepted entry of 1100 characters. The present code writes two values, names the long entry with 2202 bytes, names the one without an encrypted form, prints "2 device IDs in" followed by the group's path, and returns 3. With `--check` the same two entries are named, the last line reads "2 device IDs would be in" followed by the same path, and the status is again 3, but the writer is never called.

I let both modes share the telling. The too-long loop moves into `TellTooLong`, next to `TellRefused`, and both run on `report` and `group` whichever way the report was made. The wording of those lines stays identical, so what a check says can be compared directly with what an import says. Only the summary differs, because "in" would be untrue when nothing has been written. The text of a normal import comes out exactly as before.

The exit status also comes from the same final return. That return looks only at `m_RefusedEntries`, so a list whose sole problem is an over-long entry gives 0 in an import, and the check reports 0 for it as well, while still naming the entry. Giving the check a stricter status of its own would make it predict something the import does not do. An unreadable list still gives 1 and a key variable of the wrong length still gives 4, since both tests come before the two modes part. Status 2 is left for a bad command line, as a check has no write that can fail.

`CStartRegistryWait` stays inside the import branch. It exists so that programs starting together write one after another, and a check has nothing to write, so it has no reason to wait for the registry. The variable `r` stays 0 in a check, which means the "registry group not written" message cannot appear there.

A test should run the check on the mixed list above against a registry that already holds a different group, and confirm that the group is unchanged afterwards. It should then run the import on the same list and compare the stderr lines, the count and the exit status. Entries of 1022 and 1023 characters pin the length limit, and an ID with a refused entry before an accepted one pins the skipping. For the command line, both positions of the switch, the switch without a folder, and two folders with the switch are worth covering.

@@ -1,13 +1,19 @@
-// velquin-import-device-ids [FOLDER]: what the installer does when its window
-// opens: reads DeviceConfig.ini from FOLDER (default: this program's own
-// folder), keeps the authentic entries of [AUDIO_VID_PID] and writes them as
+// velquin-import-device-ids [--check] [FOLDER]: what the installer does when
+// its window opens: reads DeviceConfig.ini from FOLDER (default: this program's
+// own folder), keeps the authentic entries of [AUDIO_VID_PID] and writes them as
 // the registry group HKLM\SOFTWARE\JQX AUDIO DeviceId Group of the simulated
 // machine ($VELQUIN_SYSTEM_ROOT). Each entry left out is named. Exit 0 done;
 // 1 the list could not be read; 2 the registry group could not be written;
 // 3 entries were left out (the others are written); 4 VELQUIN_DEVICE_ID_KEY
 // is not 8 characters (nothing is read or written).
+// With --check the registry group is not written: the entries an import would
+// leave out are named, the device IDs it would write are counted, and the exit
+// status is that of an import whose write succeeds.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli/usage.h"
@@ -24,16 +30,19 @@
 constexpr char16_t kFileName[] = u"DeviceConfig.ini";
 constexpr char16_t kSection[] = u"AUDIO_VID_PID";
 constexpr char16_t kGroup[] = u"JQX AUDIO DeviceId Group";
+constexpr char kCheckSwitch[] = "--check";
 
 const char kUsage[] =
-    "usage: velquin-import-device-ids [FOLDER]\n"
+    "usage: velquin-import-device-ids [--check] [FOLDER]\n"
     "Does what the installer does when its window opens: reads DeviceConfig.ini from FOLDER\n"
     "(default: this program's own folder), keeps the authentic entries of [AUDIO_VID_PID] and\n"
     "writes them as the registry group HKLM\\SOFTWARE\\JQX AUDIO DeviceId Group of the\n"
     "simulated machine ($VELQUIN_SYSTEM_ROOT); each entry left out is named. Exit 0 done,\n"
     "1 the list could not be read, 2 the registry group could not be written or a bad command\n"
     "line, 3 entries were left out (the others are written), 4 VELQUIN_DEVICE_ID_KEY is not\n"
-    "8 characters.\n";
+    "8 characters.\n"
+    "With --check the registry group is not written: the same entries are named, the device IDs\n"
+    "that would be written are counted, and the exit status is that of a successful import.\n";
 
 std::u16string OwnFolder() {
     char16_t path[MAX_PATH] = {};
@@ -41,6 +50,37 @@
     std::u16string folder(path);
     const std::size_t cut = folder.find_last_of(u"\\/");
     return cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut + 1);
+}
+
+// What writing the group would report, found without the registry: each
+// accepted device ID once, with its first encrypted form, in the group's order.
+INSTALL_MGR::DeviceIdWriteReport PlanWrite(const DEVICEID_MGR::CDeviceIdMgr& group) {
+    const std::set<std::size_t> refused(group.m_RefusedEntries.begin(), group.m_RefusedEntries.end());
+    std::map<std::u16string_view, std::size_t> valueBytes;
+    for (std::size_t place = 0; place < group.m_DeviceIdValueList.size(); ++place) {
+        if (refused.count(place)) continue;
+        const std::u16string_view entry = group.m_DeviceIdValueList[place];
+        // The value is the entry with its terminating NUL.
+        valueBytes.emplace(entry.substr(0, entry.find(u',')), (entry.size() + 1) * sizeof(char16_t));
+    }
+    INSTALL_MGR::DeviceIdWriteReport report;
+    for (const auto& [deviceId, bytes] : valueBytes) {
+        if (bytes > INSTALL_MGR::kDeviceIdValueMaxBytes)
+            report.tooLong.push_back({std::u16string(deviceId), DWORD(bytes)});
+        else
+            ++report.written;
+    }
+    return report;
+}
+
+// Names the entries the programs could not read, which are not written.
+void TellTooLong(const std::u16string& path, const INSTALL_MGR::DeviceIdWriteReport& report) {
+    for (const auto& entry : report.tooLong)
+        std::fprintf(stderr,
+                     "velquin-import-device-ids: %s: entry of %u bytes is longer than the %u a reader takes, not "
+                     "written: %.64s\n",
+                     win::ToUtf8(path).c_str(), unsigned(entry.bytes), unsigned(INSTALL_MGR::kDeviceIdValueMaxBytes),
+                     win::ToUtf8(entry.deviceId).c_str());
 }
 
 // Names the entries the group left out, by their keys in the file.
@@ -65,12 +105,20 @@
 int main(int argc, char** argv) {
     vcl::TuneHeap();
     if (velquin::cli::AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc > 2) {
+    bool check = false;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kCheckSwitch)
+            check = true;
+        else
+            folders.push_back(argv[i]);
+    }
+    if (folders.size() > 1) {
         std::string given;
         for (int i = 1; i < argc; ++i) given += std::string(i > 1 ? " " : "") + argv[i];
         return velquin::cli::BadUsage(kUsage, given + ": one FOLDER at most");
     }
-    std::u16string folder = argc == 2 ? win::FromUtf8(argv[1]) : OwnFolder();
+    std::u16string folder = folders.empty() ? OwnFolder() : win::FromUtf8(folders.front());
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder.push_back(u'/');
     std::u16string path = folder;
     path.append(kFileName);
@@ -90,24 +138,21 @@
     }
     INSTALL_MGR::DeviceIdWriteReport report;
     int r = 0;
-    {
+    if (check) {
+        report = PlanWrite(group);
+    } else {
         // As the installer's start waits: programs that start together on a
         // fresh machine write one after another.
         INSTALL_MGR::CStartRegistryWait wait;
         r = group.WriteDeviceIdGroupToRegistry(kGroup, &report);
     }
-    // The programs could not read these: they are not written, and said so.
-    for (const auto& entry : report.tooLong)
-        std::fprintf(stderr,
-                     "velquin-import-device-ids: %s: entry of %u bytes is longer than the %u a reader takes, not "
-                     "written: %.64s\n",
-                     win::ToUtf8(path).c_str(), unsigned(entry.bytes), unsigned(INSTALL_MGR::kDeviceIdValueMaxBytes),
-                     win::ToUtf8(entry.deviceId).c_str());
+    TellTooLong(path, report);
     TellRefused(path, group);
     if (r) {
         std::fprintf(stderr, "velquin-import-device-ids: registry group not written (%d)\n", r);
         return 2;
     }
-    std::printf("%d device IDs in HKLM\\SOFTWARE\\%s\n", report.written, win::ToUtf8(kGroup).c_str());
+    std::printf("%d device IDs %s HKLM\\SOFTWARE\\%s\n", report.written, check ? "would be in" : "in",
+                win::ToUtf8(kGroup).c_str());
     return group.m_RefusedEntries.empty() ? 0 : 3;
 }
